The rules for who holds a gate and whom a track follows are written out more than once. The gate checks and the plot labels each compare the trigger source with the own gate and the "no source" value. The checks for a shared gate and for a missing sender each search the tracks for a gate in their own way. If one copy changes alone, the plot can describe a track differently from how the checks treated it. Please state each rule once, and keep every error, note and plot label exactly as it is today.

A trigger source can mean three things for a track: it names the track's own gate, it is `kSourceNone`, or it is the number of another gate. `checkGates` tests for the first two in one condition and skips the track when either holds. The trigger label in the plot makes the same distinction with its own if/else chain. Nothing ties the two together, so a change to one of them can leave the other behind without any compiler complaint.

The second repeated rule is the search for the track that holds a gate. The conflict check walks `tracks` with two indices and compares gates pair by pair, while the sender lookup runs `std::find_if` with a lambda that compares the same field. Both are really asking which track is the first to hold a given number. The sender lookup also has to compare its iterator with `tracks.end()` twice, which makes its two conditions harder to read than they need to be.

I want one function for each rule. `sourceKind` takes the source and the own gate and answers with a small scoped enum. `gateHolder` takes the tracks and a gate and returns a pointer to the first holder, or null. I choose an enum over two boolean helpers because the plot needs all three answers. With a `switch` that has no default, a compiler that warns about unhandled enum values can point at the label code if a fourth kind ever appears.

The order of the tests inside `sourceKind` matters. `kTriggerSourceNone` is 16, and the parameter table allows gate numbers up to 127, so a track can hold gate number 16 and have 16 as its source too. The plot label tests the own gate first today and says that the gate opens above the threshold. If the new function tested `kSourceNone` first, that label would change, so I keep the own gate in front and give the reason in a comment. For `checkGates` the order makes no difference, because it skips the track in both cases.

For the conflict check, a track shares its gate with an earlier one exactly when the first holder of that gate has a smaller `number`. Take four tracks with gates 0, 1, 1 and 0. Today the outer loop reaches `k` = 2, finds `j` = 1, and the message names tracks 2 and 3 as both holding Gate 2. With `gateHolder`, tracks 1 and 2 are their own first holders, and track 3 gets track 2 back, so the same two tracks are named in the same order. The conflict between tracks 1 and 4 is never reached in either form, because the first throw ends the run.

The source check can be followed the same way. Suppose track 1 holds gate 0 and follows source 1, and track 2 holds gate 1. Today `std::find_if` returns track 2, whose number is greater than 1, so the note about trigger events arriving one block later is printed. Under the new lines `sourceKind(1, 0)` is `otherGate`, `gateHolder` returns track 2, and the same comparison prints the same note. If no track holds gate 1, the pointer is null where the iterator was `tracks.end()`, and the same usage error is thrown unless `run.force` is set.

One difference between the two forms needs care. The pairwise loop only ever compares two different tracks, whereas `gateHolder` can return the very track being asked about. Comparing `number` handles that, because a track is never numbered below itself. The null test looks unnecessary there, since a track normally finds at least itself, but a plug-in loaded under `--force` could answer with NaN, which equals nothing. The pointer would then be null, and testing it first avoids a crash where today's loop simply finds no match.

`--force` keeps its present effect. It suppresses both usage errors, and the note about a later track still appears when a sender exists. When two tracks hold the same gate under `--force`, the sender lookup considers only the first of them. That is what `std::find_if` does today, and the comment saying so moves to `gateHolder`, where the behaviour now lives.

I considered having `sourceKind` take the track and read the parameter itself. Both callers also need the raw source for `gateName(source)`, though, so they would either read it twice or receive a pair back. Passing two floats is lighter, and the own gate comes last as it does in `showParameter`. I also leave the `held` list as it stands, because it only collects names for the error text and duplicates neither rule.

The relation between `number` and a track's position has to hold for the conflict check, and the sender comparison already relies on it. A test should pin the messages: gates 0, 1, 1 and 0 must name tracks 2 and 3, an unheld source must list the held gates, and `--force` must let both cases through. For the plot, the case worth fixing in a test is gate 16 with source 16, which must keep the own-gate label, next to one track for each of the other two labels.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr float kSourceNone = float(kTriggerSourceNone);
+
+// What a trigger source means for the track that has it.
+enum class SourceKind { ownGate, none, otherGate };
+
+// The own gate is tested first, then no source; whatever remains is another gate's number. The
+// order matters because a track may hold the gate whose number also stands for no source.
+SourceKind sourceKind(float source, float ownGate) {
+    if (source == ownGate)
+        return SourceKind::ownGate;
+    return source == kSourceNone ? SourceKind::none : SourceKind::otherGate;
+}
 
 void note(const RunOptions& run, const std::string& text) {
     if (!run.quiet)
@@ -114,6 +125,13 @@
         plugin.setParameter(paramTriggerSource, plugin.parameter(paramGateNumber));
 }
 
+// The first track holding the gate, or null when none does; when --force lets two tracks hold it,
+// the later one is not considered.
+const Track* gateHolder(const std::vector<Track>& tracks, float gate) {
+    const auto holder = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.gate == gate; });
+    return holder == tracks.end() ? nullptr : &*holder;
+}
+
 // Every gate followed must be held by a track of this run, and no two
 // tracks may hold the same gate, unless the user insists.
 void checkGates(const RunOptions& run, std::vector<Track>& tracks) {
@@ -124,27 +142,26 @@
         t.gate = t.instance->parameter(paramGateNumber);
         held += (held.empty() ? "" : ", ") + gateName(t.gate);
     }
-    // With j below k each pair is compared once, and the message names the earlier track first.
-    for (std::size_t k = 0; k < tracks.size() && !run.force; ++k)
-        for (std::size_t j = 0; j < k; ++j)
-            if (tracks[j].gate == tracks[k].gate)
-                throw usageError(tracks[j].name() + " and " + tracks[k].name() + " both hold " +
-                                 gateName(tracks[k].gate) + " (--force runs them anyway)");
+    // A track whose gate has an earlier holder conflicts with it; the message names the earlier
+    // track first.
+    for (const Track& t : tracks) {
+        const Track* holder = gateHolder(tracks, t.gate);
+        if (holder && holder->number < t.number && !run.force)
+            throw usageError(holder->name() + " and " + t.name() + " both hold " + gateName(t.gate) +
+                             " (--force runs them anyway)");
+    }
     for (const Track& t : tracks) {
         const float source = t.instance->parameter(paramTriggerSource);
         // A track that follows its own gate, or no source, needs no sender.
-        if (source == t.gate || source == kSourceNone)
+        if (sourceKind(source, t.gate) != SourceKind::otherGate)
             continue;
-        // Finds the first track holding the gate; when --force lets two tracks hold it, the later
-        // one is not considered here.
-        const auto sender = std::find_if(tracks.begin(), tracks.end(),
-                                         [&](const Track& s) { return s.gate == source; });
-        if (sender == tracks.end() && !run.force)
+        const Track* sender = gateHolder(tracks, source);
+        if (!sender && !run.force)
             throw usageError(t.name() + " follows " + gateName(source) + ", which no track of this run holds (" + held +
                              ")");
         // Blocks go through the tracks in order, so when track 1 follows track 2, track 1 has
         // already rendered a block by the time track 2 sends that block's events.
-        if (sender != tracks.end() && sender->number > t.number)
+        if (sender && sender->number > t.number)
             note(run, t.name() + " follows " + gateName(source) + " of a later track; its trigger events " +
                           "arrive one block later than from an earlier track");
     }
@@ -202,15 +219,19 @@
                  fileName(t.options->output) + "   " + gateName(t.gate);
     const std::string trigger = "trigger level of the own input, " + t.triggerView->description() +
                                 " (display copy computed by the renderer)";
-    // The own gate is tested first, then no source; whatever remains is another gate's number. The
-    // label matters because the plotted trigger level is the track's own input even when a
+    // The label matters because the plotted trigger level is the track's own input even when a
     // different gate decides the opening.
-    if (source == t.gate)
-        plot.triggerLabel = trigger + "; the gate opens above the threshold";
-    else if (source == kSourceNone)
-        plot.triggerLabel = trigger + "; sent to other gates, own gate held at its floor (source -----)";
-    else
-        plot.triggerLabel = trigger + "; sent to other gates, this gate follows " + gateName(source);
+    switch (sourceKind(source, t.gate)) {
+        case SourceKind::ownGate:
+            plot.triggerLabel = trigger + "; the gate opens above the threshold";
+            break;
+        case SourceKind::none:
+            plot.triggerLabel = trigger + "; sent to other gates, own gate held at its floor (source -----)";
+            break;
+        case SourceKind::otherGate:
+            plot.triggerLabel = trigger + "; sent to other gates, this gate follows " + gateName(source);
+            break;
+    }
     plot.outputLabel = t.rawLatency && t.latency > 0
                            ? "output as written, " + std::to_string(t.latency) + " frames late (--raw-latency)"
                            : "output";
